A folder named on the command line is handled as if it were a WAV file itself, so the WAV files in it are not opened and each has to be named separately. A folder should stand for the WAV files directly inside it, with the extension matched in any case and subfolders and other files left out. Archives and single files keep opening as they do now, with the archive first. A folder that cannot be read, or that holds no WAV files, should give an error message, and the other paths should still open.

`OpenPaths` sorts the given paths into two groups with one test. A path that ends in ".agg" goes to `archives`, and everything else goes to `wavs`. Nothing asks what the path names on disk, so a folder lands in `wavs` under its own full path and is handed to `RunOpenCommand` as if it were a sound file. Since the folder exists, the later check for missing files probably lets it through, and the WAV list then gets a line that no command can use.

A dropped folder of WAV files already joins the WAV list, so it is reasonable to expect the same from the command line. The place to do this is `OpenPaths`, because there a path is still only what the user typed. `RunOpenCommand` passes `files.front()` on as the path of the command, and the folder of that path becomes the session's folder. If a folder is replaced by its files before that call, the first path is a real file and its folder is the one the user named. Expanding it later, inside `OpenChosen`, would mean working out that first path a second time, and it would touch the dialog's road, where only existing files can be chosen.

The sorting loop therefore keeps its shape, but its second group becomes `others`, meaning paths that are not archives. Full paths are still computed in that loop, before any command runs, so relative paths keep their meaning. The archive opens next. Only then do I go through `others` and build `wavs`: a plain path goes in unchanged, and a folder contributes the files found in it. Reading folders after the archive keeps the present order, so an error about a folder does not appear before the archive has had its turn.

Reading a folder can fail, and `OpenPaths` itself runs from a timer callback, where an escaping exception would have no handler of ours. `RunCommand` puts a failure raised inside it into the error box, so I read each folder inside its own `RunCommand`. One command around all folders would be shorter, but the first bad folder would then stop the ones after it. `WavFilesIn` returns a complete vector, and `wavs` grows only after it returns, so a folder that fails halfway adds nothing. The cost is one extra short command per folder; runs without folders see none.

Two failures deserve their own text. A folder that cannot be opened raises "Cannot open " and its path, which is the wording the program uses for archives. A folder without WAV files raises "No WAV files in " and its path, because silence would look as if the argument had been ignored. If every path is such a folder, `wavs` stays empty and the existing `if (!wavs.empty())` skips the WAV command.

For the extension I need the same comparison that `IsArchivePath` makes, only with ".wav". I turn that function into `HasExtension` with the extension as a parameter, so the case rule stays in one place. It compares its lower-case extension with the lowered end of the path and requires the path to be longer than the extension. In the folder I give it the file name alone, so a file called just ".wav" does not count. Archives are still recognised first, so a folder named `old.agg` is treated as an archive path, as today.

Take `/work` as the current folder and `sounds` as the argument, where `sounds` holds `a.wav`, `B.WAV`, `notes.txt` and a subfolder `old`. At present `wavs` becomes the single path `/work/sounds`. With the new code it becomes `/work/sounds/a.wav` and `/work/sounds/B.WAV`, in whatever order the system lists them. That order does not matter, because the WAV list keeps its lines in name order. The arguments `1.agg` and `x.wav` still give one archive command and one WAV command with the same full paths.

Some smaller cases follow from the standard library. A trailing separator, or "." for the current folder, works because the iterator joins names onto the folder path correctly. A path that does not exist is no folder, so it stays in `wavs` and meets the same check as before. Links to regular files count as files, while a dangling link is skipped.

Tests should name a folder with mixed content and check that exactly its two WAV files are listed. They should also give an empty folder together with a good WAV file and check for one error and the file still listed. A third case should combine an archive, a folder and a single file from elsewhere, to pin down that all three open.

@@ -1,19 +1,21 @@
 // The Open command: an archive (filter 1) or WAV files (any other filter), chosen in the dialog
-// or named on the command line.
+// or named on the command line, where a folder stands for the WAV files in it.
 #include "ui/PathSplitter.h"
 #include "ui/QVSound.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-bool IsArchivePath(const std::string& path) {
-    constexpr std::string_view extension = ".agg";
+// True when path ends with extension (given in lower case, with its dot), case ignored.
+bool HasExtension(const std::string& path, std::string_view extension) {
     return path.size() > extension.size() &&
            std::equal(
                extension.begin(), extension.end(), path.end() - extension.size(),
@@ -23,6 +25,32 @@
 // A path as the dialog gives it: full, without "." and ".." steps.
 std::string FullPath(const std::string& path) {
     return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Full paths of the WAV files directly in folder, in no particular order. Raises
+// "Cannot open " + folder when it cannot be read, "No WAV files in " + folder when it has none.
+std::vector<std::string> WavFilesIn(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        throw std::runtime_error("Cannot open " + folder);
+    }
+    std::vector<std::string> files;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        if (HasExtension(entry.path().filename().string(), ".wav") &&
+            entry.is_regular_file(error)) {
+            files.push_back(entry.path().string());
+        }
+    }
+    if (files.empty()) {
+        throw std::runtime_error("No WAV files in " + folder);
+    }
+    return files;
 }
 
 } // namespace
@@ -39,13 +67,26 @@
 
 void TForm1::OpenPaths(const std::vector<std::string>& paths) {
     std::vector<std::string> archives;
-    std::vector<std::string> wavs;
+    std::vector<std::string> others;
     for (const std::string& path : paths) {
-        (IsArchivePath(path) ? archives : wavs).push_back(FullPath(path));
+        (HasExtension(path, ".agg") ? archives : others).push_back(FullPath(path));
     }
     // The archive first, then the WAV files, as the user opens them one after the other.
     if (!archives.empty()) {
         RunOpenCommand(qvui::AggFilter, archives);
+    }
+    // Each folder is read as a command of its own, so that a failure ends up in the error box
+    // and the other paths still open.
+    std::vector<std::string> wavs;
+    for (const std::string& path : others) {
+        if (!IsFolder(path)) {
+            wavs.push_back(path);
+            continue;
+        }
+        RunCommand([&wavs, &path] {
+            const std::vector<std::string> found = WavFilesIn(path);
+            wavs.insert(wavs.end(), found.begin(), found.end());
+        });
     }
     if (!wavs.empty()) {
         RunOpenCommand(qvui::WavFilter, wavs);
